Seeding a server reports one overall record count, so the operator cannot tell which tables received rows. After that count, list each table that gained records with its number, in the same form the copy command uses, so a seeding can be checked at a glance.

At the end of seedServer, the result of each pushRows call goes straight into total, and the only output is the "Gravados no servidor" line. The count per table exists for a moment and is then lost. runCopy, by contrast, keeps a counts vector and prints one line per table before its own total. An operator who seeds a server therefore gets less to check than one who copies a database, although the same function supplies both numbers.

I keep the non-zero results of pushRows in a vector of the same type and print them after the existing line. The printing loop in runCopy already has the right format, so I move it into a small helper, printCounts, instead of writing it a second time. The helper also returns the sum, because runCopy needs it for its "Total:" line. seedServer must know its total before the list starts, so it keeps adding up inside the transaction and ignores the returned value. Printing from inside the transaction would be shorter, but it could announce rows that a later failure then rolls back.

Suppose seeding adds 40 rows to Tbl_Clientes, 2 rows to a second table and none to a third. Today the output ends with "42 registros." and says nothing about the split. With the change that line stays as it is, and it is followed by "  Tbl_Clientes: 40 registros" and a similar line with 2 for the second table. The third table is left out, since a seeding probably leaves several tables untouched and zeros would hide the useful lines. If no table gains a row, the output is still the single line with 0.

runCopy must keep its exact output, including lines for tables with 0 rows, so the filter belongs in seedServer and not in the helper. A test should pin down the unchanged first line of a seeding, the lines per table adding up to its total, the absence of a table without new rows, and an empty table still being listed by a copy.

@@ -66,6 +66,17 @@
     while (st.step())
         tables.push_back(st.columnText(0));
     return tables;
+}
+
+/// Prints one line per table with its number of rows; returns the sum.
+std::int64_t printCounts(const std::vector<std::pair<std::string, std::int64_t>> &counts)
+{
+    std::int64_t total = 0;
+    for (const auto &[table, n] : counts) {
+        std::cout << "  " << table << ": " << n << " registros\n";
+        total += n;
+    }
+    return total;
 }
 
 // PostgreSQL folds unquoted identifiers to lower case, so Tbl_Clientes would be looked up as
@@ -169,13 +180,20 @@
         return status;
     auto seeded = caldrin::Database::openSqlite(file.string());
     std::int64_t total = 0;
+    // Only the tables that gained rows.
+    std::vector<std::pair<std::string, std::int64_t>> counts;
     // One transaction spans all tables, so the seeded rows of one table do not arrive without
     // those of the others.
     server.transaction([&] {
-        for (const auto &[table, after] : highest)
-            total += pushRows(seeded->engine(), server, table, after);
+        for (const auto &[table, after] : highest) {
+            const std::int64_t added = pushRows(seeded->engine(), server, table, after);
+            total += added;
+            if (added > 0)
+                counts.emplace_back(table, added);
+        }
     });
     std::cout << "Gravados no servidor " << server.server() << ": " << total << " registros.\n";
+    printCounts(counts);
     return 0;
 }
 
@@ -239,12 +257,8 @@
     out.close();
     caldrin::makeFilePrivate(setting);
 
-    std::int64_t total = 0;
     std::cout << "Copiado de " << shown(file) << " para o servidor " << server->server() << ":\n";
-    for (const auto &[table, n] : counts) {
-        std::cout << "  " << table << ": " << n << " registros\n";
-        total += n;
-    }
+    const std::int64_t total = printCounts(counts);
     std::cout << "Total: " << total << " registros em " << counts.size() << " tabelas.\n"
               << "A pasta passa a usar o servidor (" << shown(setting) << "); o arquivo "
               << shown(file) << " ficou como estava.\n";
